The Simple Regression style is tested with a single data set whose y values climb from 3 to 14, so a regression line that always slopes upward, or that just joins the first and last points, would still pass. Please also cover data that falls from left to right, and data whose last point is above its first while the fitted slope is negative. The existing rising check must stay as strict as it is. The tests may sit under a suite name of their own, so the existing one may be listed under a new suite.

The present test puts x values 1 to 7 in column 0 and the y values 3, 5, 6, 8, 9, 12, 14 in column 1, builds the graph with data format 3 and style 3, and ends by requiring `rightRow` to be less than `leftRow - 20`. Pixel rows count downwards, so this demands a line that rises to the right by more than 20 rows. That is a sound check, but it pins only one direction, on data where almost any plausible line would rise.

Two kinds of wrong drawing would get past it. A page that lost the sign of the slope and always drew upward would pass, because the only data rises. A page that joined the first and last plotted points would pass too, because in this data the segment from 3 to 14 runs nearly the same way as the fit. The style is about a regression line, so the tests should be able to tell a fit from either of these.

The first extra data set is the existing y list in reverse: 14, 12, 9, 8, 6, 5, 3. The x values are symmetric about 4, so the least-squares slope changes from 50/28 to -50/28 and the line is the mirror image of the rising one. The y extremes are still 3 and 14, so the axis is probably drawn over the same range, and the same 20-row threshold is fair. Under the present final check this data would fail, since `rightRow` would be larger than `leftRow`. The new check for falling data asks for `rightRow` greater than `leftRow + 20`, which is what a correct line gives.

The second extra data set is 8, 14, 13, 11, 6, 3, 9. Joining the end points would give a line that rises slightly, from 8 to 9. The sum of (x - 4) times y is -24 - 28 - 13 + 0 + 6 + 6 + 27, which is -26, so the fitted slope is -26/28. The fit therefore runs from about 11.9 at x = 1 down to about 6.4 at x = 7. Only a line that takes the inner points into account falls here, so the direction alone separates the two behaviours.

The threshold for that case needs some care. Its slope is 26/50 of the rising data's slope in size, and its y values also span 3 to 14. If the steeper line has to cover more than 20 rows, the same vertical scale gives this one a little over 10, so I ask for more than 10. That is still well beyond what antialiasing at the ends of the line could cause. Keeping 20 here would demand more than the existing check implies about the scale.

The build steps and the measurement are the same for all three data sets, so I want them written once. I move the body of the test into a member function, `CheckRegressionLine`, which takes the y values, a `Trend` and the minimum number of rows. It has to be a member of a class derived from `BuilderTest`, because `Put` and `Pick` are protected there and a free function could not call them. Defining it outside the class also leaves the body at its present indentation.

A value-parameterized test would be the obvious alternative. It would add a slash to each test name, and I would have to check whether the worksheet fixture uses the test name for anything such as a path. Three plain `TEST_F` cases with descriptive names avoid that question, and a failure already says which data set is involved. The cost is that the existing test moves from the `BuilderTest` suite to `RegressionStyleTest`. Its own name stays, but anyone who filters on the full name has to use the new suite.

I considered a level line as a further case, using y values with a zero slope. It would need a tolerance around equality rather than a direction, and it would add little once both signs of the slope are covered, so I leave it out. Constant y values are worse still, because the result would depend on how an axis with no spread in its data is scaled, which is a separate subject.

What the tests should pin down is then clear. The rising data keeps its exact values and its limit of 20 rows, so nothing is loosened there. The checks ahead of the final comparison, such as the one for an unbroken line, now run for each of the three data sets as well. The comments have to follow: the description of the rising values belongs with that one case, while the account of the regression-line bit belongs with the shared function.

@@ -1,5 +1,6 @@
 // The regression graph styles: the builder marks the plot for a regression
-// line and the page draws it through the plotted points.
+// line and the page draws it through the plotted points, whichever way their
+// fit runs.
 #include <cairo.h>
 
 #include <map>
@@ -34,13 +35,22 @@
   return pixels;
 }
 
-// Simple Regression (x 1..7, y rising from 3 to 14): the builder's plot has
-// the regression-line bit of its function word, and the page draws a rising
-// line across the graph that goes when the bit is cleared (as deleting the
-// line on the page does).
-TEST_F(BuilderTest, SimpleRegressionStyleDrawsItsRegressionLine) {
+// Which way a regression line runs from left to right.
+enum class Trend { kRises, kFalls };
+
+class RegressionStyleTest : public BuilderTest {
+ protected:
+  // Builds a Simple Regression graph of `y` over x 1..7 and checks its line.
+  void CheckRegressionLine(const std::vector<double>& y, Trend trend, int minRows);
+};
+
+// The builder's plot has the regression-line bit of its function word, and
+// the page draws a line across the graph that goes when the bit is cleared
+// (as deleting the line on the page does). The line rises or falls to the
+// right, as `trend` tells, by more than `minRows` pixel rows.
+void RegressionStyleTest::CheckRegressionLine(const std::vector<double>& y, Trend trend, int minRows) {
   Put(0, {1, 2, 3, 4, 5, 6, 7});
-  Put(1, {3, 5, 6, 8, 9, 12, 14});
+  Put(1, y);
   KRWzdGraphFinish finish(&source_, FALSE);
   finish.SetDataFormat(3);
   finish.SetGraphStyle(3);
@@ -71,7 +81,28 @@
   EXPECT_GE(rows.size(), static_cast<size_t>((last - first) * 9 / 10)) << "one unbroken line";
   const double leftRow = rows.begin()->second.first / rows.begin()->second.second;
   const double rightRow = rows.rbegin()->second.first / rows.rbegin()->second.second;
-  EXPECT_LT(rightRow, leftRow - 20) << "the line rises to the right";
+  if (trend == Trend::kRises) {
+    EXPECT_LT(rightRow, leftRow - minRows) << "the line rises to the right";
+  } else {
+    EXPECT_GT(rightRow, leftRow + minRows) << "the line falls to the right";
+  }
+}
+
+// y rising from 3 to 14.
+TEST_F(RegressionStyleTest, SimpleRegressionStyleDrawsItsRegressionLine) {
+  CheckRegressionLine({3, 5, 6, 8, 9, 12, 14}, Trend::kRises, 20);
+}
+
+// The same values in reverse: the same line, mirrored.
+TEST_F(RegressionStyleTest, FallingDataDrawsAFallingLine) {
+  CheckRegressionLine({14, 12, 9, 8, 6, 5, 3}, Trend::kFalls, 20);
+}
+
+// The last point lies above the first, but the least-squares slope is -26/28
+// (the rising data's is 50/28): the line fits all the points, not the two
+// ends, and covers about half as many rows.
+TEST_F(RegressionStyleTest, LineFitsAllPointsNotJustTheEnds) {
+  CheckRegressionLine({8, 14, 13, 11, 6, 3, 9}, Trend::kFalls, 10);
 }
 
 }  // namespace
